When one of the form's text fields cannot be created, the window records the error and asks the program to end, but then carries on as if the form were usable. A press on the connect button, or Enter in a field, still sends a connect request built from missing or blank fields. If the first field failed, a later call tries to create the fields again. The tray icon and the status polling can still be started too. After such a failure, neither action should send a connect request, the fields should not be tried again, and the tray icon and polling should stay off.

The text fields start as painted frames, and `makeFieldEdits` gives them their edits later. `ensureFieldEdits` calls it from an idle task or from `formConfig`, whichever comes first. If an edit cannot be made, the error goes into `startError_` and the application is told to exit with code 1. Recording the error works. The trouble is what the window still does between that moment and the end of the message loop.

The most direct case is the connect button. Its handler is `controller_->connect(formConfig())`, and the handler for Enter has the same expression. `ensureFieldEdits` returns `void`, so `formConfig` cannot tell its caller that the fields were not made. Asking the loop to exit does not unwind the current call either. Control comes back to the handler, which passes whatever `formConfig` returned to the controller.

Suppose the user presses connect before the idle task has run, and the third edit, the one for the secret, fails. Under the present lines `server_.edit` and `network_.edit` are set, while `secret_.edit` and `vip_.edit` are null. The stored settings are filled in only after all four edits exist, so the two that were made are still blank. The handler then calls `connect` with a configuration in which no field holds the user's value. The controller may well refuse it, but that would put a question about empty fields in front of a user whose program is closing for a different reason.

The second problem is the test at the top of `ensureFieldEdits`. It returns when `server_.edit` is set, and its comment says this covers both a finished form and a form given up after a failure. That holds only if the failure came after the first field. If the server field itself fails, `server_.edit` stays null and the next call runs `makeFieldEdits` again. Should that second attempt succeed, the edits exist while `startError_` still holds the first error, so the run is reported as failed with a complete form on the screen.

The opposite case is just as awkward. When a later field fails, `server_.edit` is set although the form is incomplete. Any code that takes that pointer as a sign that the form is ready is misled. The code that shows incoming settings probably makes this test, because settings that arrive early have to be kept until the edits exist. Writing texts into a form whose last two edits are null would be a poor way to finish.

I therefore want two clear states after an attempt: all four edits are in place, or none is and `startError_` is set. `addEdits` provides this. It makes the edits in form order, and on a failure it sets `edit` to null in all four boxes before returning the wrapped error. The text of that error, with its "输入框" prefix, is the one used today.

Setting the pointers to null does not leak the widgets. A child widget is owned by its parent, and the box only keeps a plain pointer to it. An edit that was already made stays on the screen inside its frame until the loop ends, but the form no longer reads from it. I considered making the edits in temporary boxes and copying them over once all had succeeded. That would depend on `addFieldEdit` not keeping a reference to the box it is given, whereas clearing the pointers works on the same boxes as today and needs no such assumption.

With creation finished first, the remaining loop in `makeFieldEdits` has nothing left that can fail. It gives each edit its name and id and puts it in its place in the window order. That order comes out as before, because each edit is still placed after the window it should follow, and the virtual IP still goes after the check box. Whether the secret starts masked is now worked out once, before the table of fields, by the same test of `showSecret_`.

`ensureFieldEdits` then checks `startError_` first and `server_.edit` second. Take a failure on the first field followed by a second call. The present lines find `server_.edit` null and try again. The new lines find `startError_` set and return, so the first error is the one that remains. When creation succeeds, `startError_` is empty and `server_.edit` is set, so later calls return as they do now.

The two connect handlers need their own check, because only they know that a request is about to go out. Each stores the result of `formConfig` in a local, returns if `startError_` is set, and otherwise calls `connect` with that local. The order matters: testing `startError_` before `formConfig` would miss the case where this very press is what makes the edits and fails. A `Result` from `formConfig` would express this more strongly, but its declaration is shared with the rest of the window class, and two short checks do not justify changing it. If the tray menu has a connect entry that reads the form the same way, it still has to be checked separately.

I considered sending Enter through the button's own press so that both shared one handler. A button refuses a press while it is disabled, so Enter would then also do nothing in those states. That may be sensible, but it is a different behaviour and has nothing to do with a failed form, so both handlers keep calling the controller directly.

The last part is the start-up work queued behind the field edits. Exiting is a request, and an idle call already in the queue may still run before the loop stops. The tray task would then add an icon for a program on its way out. `RunWith` keeps the window alive until the process ends, so no destructor would take that icon away in an orderly manner. The task now starts adding only when `startError_` is empty. `start` gets the same check, so a failed form does not begin the status poll or the first-run check.

I put the second check inside `start` and not in the call that `RunWith` queues, because other code that builds a `Window` can call `start` directly and should get the same answer. On a normal run none of these checks is true, so a connect press, the tray icon and polling behave as they do today. The exit code and the way the error reaches the caller do not change.

A test should make the creation of a chosen edit fail, once for the first field and once for the third. In both cases it should expect all four `edit` pointers to be null, `startError()` to hold the first error, and no connect request after a press of the button or Enter. It should also call for the fields a second time and expect no new attempt, then run the idle tasks and expect no tray icon and no poll. A successful run should confirm the Tab order and the masked secret. How to force a creation failure in a test still has to be worked out.

@@ -44,6 +44,30 @@
     // Only ASCII colons and spaces are cut from the end. No byte of a multi-byte UTF-8 character
     // equals either, so the text stays whole: "网络名称:" becomes "网络名称".
     return caption;
+}
+
+// A text field of the form as makeFieldEdits sets it up: the box whose frame is already there, the
+// caption painted beside it, whether its text starts masked, and its control id.
+struct FieldSpec {
+    tk::FieldBox* box;
+    const char* caption;
+    bool masked;
+    int id;
+};
+
+// Makes the edits inside the four frames, in form order, and stops at the first failure. Afterwards
+// either all the boxes have their edit or none has: server_.edit stands for the whole form, so a
+// form with only its first fields must not be left behind.
+Result<void> addEdits(const FieldSpec (&fields)[4], HFONT font) {
+    for (const FieldSpec& f : fields) {
+        auto r = tk::addFieldEdit(*f.box, f.masked, font);
+        if (r) continue;
+        // Edits made before the failure still belong to their cards, which own them; the form
+        // only forgets them, and its fields read as empty again.
+        for (const FieldSpec& made : fields) made.box->edit = nullptr;
+        return Fail(Wrap("输入框", r.error()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -133,7 +157,14 @@
     tk::Composite* buttons = b.box(
         rows_, {.layout = tk::vboxLayout(tk::Margins{}, 8), .place = {.width = kButtonColumnWidth, .bg = colCard}});
     connectBtn_ = b.button(buttons, {.text = "连 接",
-                                     .onClick = [this] { controller_->connect(formConfig()); },
+                                     .onClick = [this] {
+                                         // Reading the form can be what makes the edits. If that
+                                         // fails the program is ending, and the empty form must
+                                         // not go out as a request.
+                                         const ipc::Config form = formConfig();
+                                         if (startError_) return;
+                                         controller_->connect(form);
+                                     },
                                      .place = {.height = 36, .id = kIdConnect}});
     // Starts disabled, matching the not-connected state the window opens with; applyBusy switches
     // it later.
@@ -196,19 +227,19 @@
     return b.result();
 }
 
-// Gives each of the four frames its edit, in form order, then fills in settings that arrived
-// earlier. It stops at the first failure and hands the error to ensureFieldEdits.
+// Gives the four frames their edits, then names the edits, puts them in form order and fills in
+// settings that arrived earlier. All the edits are made before anything else is done with them: if
+// one cannot be made, the error goes to ensureFieldEdits and the form has frames only, as before.
 Result<void> Window::makeFieldEdits() {
-    const struct {
-        tk::FieldBox* box;
-        const char* caption;
-        bool password;
-        int id;
-    } fields[] = {{&server_, kServerCaption, false, kIdServer},
-                  {&network_, kNetworkCaption, false, kIdNetwork},
-                  {&secret_, kSecretCaption, true, kIdSecret},
-                  {&vip_, kVipCaption, false, kIdVip}};
-    HFONT font = tk::walkFont(win_->dpi());
+    // The secret starts masked unless the box was already ticked while there was no edit to
+    // switch.
+    const bool maskSecret = !(showSecret_ && showSecret_->isChecked());
+    const FieldSpec fields[] = {{&server_, kServerCaption, false, kIdServer},
+                                {&network_, kNetworkCaption, false, kIdNetwork},
+                                {&secret_, kSecretCaption, maskSecret, kIdSecret},
+                                {&vip_, kVipCaption, false, kIdVip}};
+    if (auto r = addEdits(fields, tk::walkFont(win_->dpi())); !r) return r;
+    // Nothing below can fail, so from here on the form is complete.
     // Made after every other child window, the edits would come last in the Tab order and to a
     // screen reader: each goes back to its place in the form, after the window before it.
     HWND after = HWND_TOP;
@@ -217,10 +248,6 @@
         // network, secret, check box, virtual IP. Without this step the virtual IP would come
         // before the check box.
         if (f.box == &vip_ && showSecret_) after = showSecret_->hwnd();
-        // The secret starts masked unless the box was already ticked while there was no edit to
-        // switch.
-        const bool masked = f.password && !(showSecret_ && showSecret_->isChecked());
-        if (auto r = tk::addFieldEdit(*f.box, masked, font); !r) return Fail(Wrap("输入框", r.error()));
         tk::FocusEdit* edit = f.box->edit;
         edit->setAccessibleName(nameOfCaption(f.caption));
         edit->setId(f.id);
@@ -240,9 +267,14 @@
 }
 
 // Called from an idle task and from formConfig, whichever comes first; the later calls find the
-// edit and return.
+// edits or the failure and return. A failure ends the program, but only once the loop gets to it:
+// the call in progress goes on, and idle tasks may still run. So whatever would use the form or
+// start something new checks startError_ first.
 void Window::ensureFieldEdits() {
-    if (server_.edit) return;  // made, or given up after a failure that ends the program
+    // Given up. A second try could succeed and leave a whole form beside an error that still ends
+    // the program.
+    if (startError_) return;
+    if (server_.edit) return;  // made, and the other three with it
     if (auto r = makeFieldEdits(); !r) {
         // Kept for RunWith, which reads it once the loop has ended and reports it as the result of
         // the run.
@@ -320,7 +352,13 @@
         rows_->relayout();
     };
 
-    win_->onDefault = [this] { controller_->connect(formConfig()); };  // Enter in a field
+    // Enter in a field. As with the connect button, nothing is sent when the fields could not be
+    // made.
+    win_->onDefault = [this] {
+        const ipc::Config form = formConfig();
+        if (startError_) return;
+        controller_->connect(form);
+    };
 
     // Closing the window only hides it and leaves the program running in the tray. After exitApp
     // it returns false, so the close goes through.
@@ -349,7 +387,9 @@
     tk::App::Get().whenIdle([this] {
         // The result comes back through onAddResult, which shows a hidden window if the icon could
         // not be added.
-        if (tray_) tray_->startAdding();
+        // After a failure to make the fields the program is ending, and an icon added now would
+        // outlive it in the notification area.
+        if (tray_ && !startError_) tray_->startAdding();
     });
     tk::App::Get().whenIdle([this] {
         SetFocus(win_->hwnd());
@@ -366,6 +406,9 @@
 
 // Kept apart from build so that RunWith can put it off until the first paint is done.
 void Window::start() {
+    // The idle task that makes the fields comes before this one. If it failed, the program is
+    // ending: no poll is begun and no question about the service is asked.
+    if (startError_) return;
     controller_->start(/*firstRun=*/true, startupOnly_);
 }
 
